A project can only be opened through the file menu, the toolbar or the recent-file list. Dragging a project file from the file manager onto the main window does nothing, although users of desktop programs expect it to open the file. Please let the window open a single .ksm file dropped on it, whatever the case of its extension, with the same question about unsaved changes as a recent file gets. Other drops should be visibly refused, and so should a drop while a dialog or a started program has the window waiting. The dropped file must stay where it is.

When the main window loads, it ends by naming the untitled project in dlg1, remembering the folder of the most recent file, setting DataFilePath and writing the caption. Nothing there tells Qt that the window takes drops. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the window gets the refusing cursor, and releasing it has no effect.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep this change out of the header because no other part of the program needs to know about it. An event filter sees the same three events before the widget does. A small QObject in the anonymous namespace is enough, and it can have the window as its parent so that it is destroyed with it.

For the opening itself I do not want a second route into the project reader. FileCommands already has mnuRecentFile_Click, which takes a path, asks about unsaved changes and opens the file. A dropped file is the same situation as a recent file: the path is known and no file dialog is needed. Going through that command means the question, its Cancel answer and the handling of an unreadable file stay the same as for the menu item. The recent-file list is probably updated there as well, which is what a user would want after a drop.

The filter needs two things from the window: whether it can take a file now, and what to do with one. I pass both as std::function objects, because programs_ and file_commands_ are private members of Form1 and a lambda written inside a member function can reach them. The filter class then knows nothing about Form1 and deals only with drag events.

Deciding whether a drag holds a project belongs in one function, because DragEnter, DragMove and Drop must all give the same answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single function taking a QDropEvent serves all three. It returns the full path or nothing, and the filter accepts or ignores the event accordingly. This is also what makes the refusal visible, since the cursor follows that answer while the file is still being dragged.

The rules in that function are strict. There must be exactly one URL, because the window holds one project and choosing among several files would be a guess. The URL must be local and must name an existing regular file, which rules out web links and a folder that happens to be called something.ksm. The extension is compared without regard to case, because the project files are written with upper-case extensions and a plain comparison with "ksm" would refuse the program's own files.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Calling acceptProposedAction would therefore risk the user's project. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions does not include a copy, since Qt would otherwise fall back to the proposed action.

Take a drag of the single file C:/work/BRIDGE.KSM. Under the present lines the window refuses it and the open project stays. With the new lines the suffix "KSM" matches "ksm", the cursor shows a copy, and after the release mnuRecentFile_Click receives C:\work\BRIDGE.KSM on Windows. I convert to native separators because toLocalFile yields forward slashes, and the path goes on to be shown and stored like one chosen in a dialog.

Now take notes.txt, or BRIDGE.KSM and ROAD.KSM dragged together. Today both drags are refused simply because every drag is. With the new lines they are still refused, but now because the suffix "txt" does not match in the first case and the URL count is 2 in the second. The filter ignores the event, so the user sees the refusal before releasing the button and no message box is necessary.

There are moments when opening a project would do damage. While the calculation engine or another started program runs, the command that started it still needs the current project, and closing the window is refused then for the same reason. A modal dialog may also be working on the project's data. The readiness check therefore requires an enabled window, no waiting in programs_ and no active modal widget. I check the modal widget myself, because I do not want to depend on each platform withholding drag events from a blocked window.

The open command must not run inside the drop event. It may show the save question, and until the event handler returns, the program the file was dragged from can be held up. A QTimer::singleShot with a delay of 0 and the window as its context runs the command from the event loop instead, and the context means it is discarded if the window is destroyed first. Something could start between the drop and the timer, so the readiness check is repeated there, and the drop is abandoned if the window has become busy.

After a drop the file manager usually keeps the keyboard focus. If the save question then appeared, the user's next key press might go to the wrong program. I call activateWindow just before the open command, once it is certain that the command will run.

Loading can happen more than once for the same window object, since showing it runs the load again. I use acceptDrops as the marker: only when it is still false does the window turn it on and install the filter. A second filter would do no harm to the result, because the first one to see the event consumes it, but there is no reason to collect them. I place this at the end of loading, so that the file commands and the untitled project are in place before any drop can arrive. Child widgets need nothing, because Qt looks for the nearest ancestor that accepts drops.

A test can create a temporary project file, build a QMimeData with its URL and send the window a DragEnter followed by a Drop, since Qt delivers the drop to the target that accepted the enter. It should find the event accepted with Qt::CopyAction, and after processing events dlg1 should hold the path. Further cases worth pinning down are an upper-case extension, two URLs, a .txt file, a drag that offers only a move, and a disabled window. In the refused cases the event must not be accepted and the file name must stay as it was. An unsaved project with Cancel as the answer should also keep its name, which confirms that the drop goes through the common question.

@@ -1,10 +1,24 @@
 // Form1's event handlers and its window ports.
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kosmcalc/mainwin/close_prompt.h"
 #include "kosmcalc/mainwin/qt/form1.h"
@@ -30,6 +44,60 @@
 // Below these outer sizes (twips) a resize leaves the picture alone.
 constexpr int kMinLayoutHeight = 2500;
 constexpr int kMinLayoutWidth = 500;
+// The extension of a project file, compared without regard to case.
+constexpr const char* kProjectSuffix = "ksm";
+
+// The full path of the project file that a drag holds; nothing when it holds
+// anything else or more than one file.
+std::optional<std::string> DraggedProject(const QDropEvent& event) {
+  // Only a copy is taken: after a move the source may delete the file.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+}
+
+// Answers the drag events of the window it is installed on: a project file
+// is accepted while the window is ready for one and handed to open when it
+// is dropped; every other drag is refused.
+class ProjectDropFilter : public QObject {
+ public:
+  ProjectDropFilter(QObject* window, std::function<bool()> ready,
+                    std::function<void(const std::string&)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::optional<std::string> path;
+    if (ready_()) path = DraggedProject(*drag);
+    if (!path) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) open_(*path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -59,6 +127,25 @@
   dlg1.RememberFolderOf(recent_->MostRecent());
   context_.files.DataFilePath = model::kUntitled;
   SetCaption(MainCaption(context_.files.VersionText, dlg1.FileName()));
+
+  // A project file dropped on the window opens like a recent file. One
+  // filter is enough, however often the window loads.
+  if (!acceptDrops()) {
+    setAcceptDrops(true);
+    const auto ready = [this] {
+      return isEnabled() && !programs_.Waiting() && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto open_dropped = [this, ready](const std::string& path) {
+      // Once the drop is over: the save prompt would hold up the program
+      // the file was dragged from.
+      QTimer::singleShot(0, this, [this, ready, path] {
+        if (!ready()) return;
+        activateWindow();
+        file_commands_->mnuRecentFile_Click(path);
+      });
+    };
+    installEventFilter(new ProjectDropFilter(this, ready, open_dropped));
+  }
 }
 
 void Form1::SetCaption(const std::string& caption) {
